The report sequence test claims to show a step that runs twice, but when the report ends in time, it stops watching long before the bound passes. A second run caused by that bound would go unnoticed. The test should cover a bound that passes after the step has run.

The check that the step runs once turns the loop for 50 ms and then expects `runs` to be 1. In the two cases where the report ends in time, the bound is `REPORT_WAIT_MS`, which is 10000 ms. In those cases the check therefore ends long before the bound could fire. The comment says a step that would run twice shows meanwhile, but a run triggered by the leftover bound would not show. The case with the 400 ms bound does see its bound pass, but there the bound is what runs the step, and the report's end comes later. The opposite order is never watched to its end.

I add a case whose host answers after 300 ms under a bound of 2000 ms, and a flag on the case that makes the test wait until that bound has passed. Waiting out the bound in the existing cases would cost about ten seconds each, and shortening their bounds would stop them exercising the wait that the client really uses. An explicit flag also reads better than deriving the decision from the size of `boundMs`, and the other three cases leave it false.

Take the 300 ms answer. If the step ran at about 300 ms and a leftover bound ran it again at 2000 ms, a check with the present 50 ms turn would finish at roughly 350 ms with `runs` equal to 1 and pass. With the new wait, the loop turns until 2000 ms after `start` and then for 50 ms more, so `runs` would be 2 and the check would fail. For the 1200 ms host under the 10000 ms bound, the check still ends shortly after the answer.

`start` is probably taken just before the bound is set, so the bound may fire slightly after the computed end. Keeping the 50 ms turn after the wait covers that difference. The new case must also show that the report's end came first, so it expects `workerStays` to be false and the step to run between 300 ms and 2000 ms. The gap between answer and bound leaves room for a slow machine, and the whole case takes a little over two seconds. `ReportSequence` promises to run a step exactly once, so the new case should hold with the program as it stands.

@@ -46,10 +46,12 @@
         std::chrono::milliseconds earliest, latest;  // when the step may run
         int minTicks;                                // of a 10 ms loop timer while the step waits
         bool workerStays;                            // the step ran while the report was still being sent
+        bool outlastBound;                           // the report ends first; watch until the bound has passed too
     } cases[] = {
-        { "fast host", 0, REPORT_WAIT_MS, 0ms, 3s, 0, false },
-        { "slow host, answer within the bound", 1200, REPORT_WAIT_MS, 1200ms, 5s, 20, false },
-        { "host answers after the bound", 2500, 400, 400ms, 2000ms, 10, true },
+        { "fast host", 0, REPORT_WAIT_MS, 0ms, 3s, 0, false, false },
+        { "slow host, answer within the bound", 1200, REPORT_WAIT_MS, 1200ms, 5s, 20, false, false },
+        { "host answers, then a short bound passes", 300, 2000, 300ms, 2000ms, 5, false, true },
+        { "host answers after the bound", 2500, 400, 400ms, 2000ms, 10, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +90,12 @@
         std::atomic<bool> ended { false };
         if (WatchReport(m_task, [&] { ended = true; })) {
             ASSERT_TRUE(RunMainLoopUntil([&] { return ended.load(); }, 15s));
+        }
+        // Nor does a bound that passes once the step has run. The usual bound is too long to wait
+        // for, so a case with a short one shows it.
+        if (c.outlastBound) {
+            const auto boundEnd = start + std::chrono::milliseconds(c.boundMs);
+            ASSERT_TRUE(RunMainLoopUntil([&] { return Clock::now() >= boundEnd; }, 5s));
         }
         // A step that would run twice, or late, shows meanwhile.
         ASSERT_TRUE(test::TurnLoop(50ms));
